The typed settings test runs every store and every type letter inside a single test. When something goes wrong, the report names one test for all of them, an exception in one combination hides the rest, and the final check for user messages does not say which store or letter caused one. Each combination of store and letter should be its own named case that can be run alone, separately for a missing key, a stored key and a write. No existing check may be lost, and a write should also be shown to keep a key already in the file.

EveryTypeLetterInEveryStore is one test with two nested loops, over kStores and kLetters. Its body does three jobs for each pair: it reads a missing key, reads a stored key and writes a key. gtest therefore counts all of this as a single result. A maintainer who breaks one letter in one store sees the same failed test name as one who breaks them all.

SCOPED_TRACE softens this, because each failed EXPECT inside the loops carries a text such as "profile, letter i". That text is only part of the failure output, though. It cannot be used in a test filter, so nobody can rerun just that combination under a debugger. An exception thrown by a read or a write also leaves the test body at once, and the pairs that come after it are not tried.

The check on messages is weaker still. It stands after both loops, outside the scope of the trace. If a single read reports something to the user, the check fails at the end and says nothing about the store, the letter or the operation. I want that check next to the operation it judges.

The loops also share one fixture, which is why the body begins by removing the file of the current store. The file written for the previous letter would otherwise still be there, and the missing key would no longer be read from a store without a file. This is a clean-up for a problem that the loop itself creates. The settings fixture already makes a new scratch folder for each test, so separate cases start without a file.

I therefore use gtest's value parameters. A fixture called TypedAccessPerLetter derives from TypedAccess and takes a tuple of a StoreUnderTest and a LetterCase. Combine builds every pair from the two existing tables, so a row added to either table still reaches every row of the other. The adapters read, write, file and section are inherited and need no change.

I considered keeping the loops and moving the messages check inside them. That would name the culprit for messages, but an exception would still end the run and single pairs would still not be selectable. A parameter for the store alone, with a loop over the letters, would leave the same trouble one level down. With both as parameters, the trace and the removal of the file have no purpose left.

The body becomes three tests: AMissingKeyGivesTheDefault, AStoredKeyIsRead and AWriteStoresItsText. They are independent statements about a store, and a failure in the first should not colour the result of the third. The flags readable and writable are still computed by listed from the store's two letter lists, now as members of the fixture. They are initialised after store and c, on which they depend, and gtest sets the parameter before it constructs the fixture.

Case names need some care, because gtest accepts only letters, digits and underscores in them, and advises against underscores. The present store names "all-users" and "config with write-back" would be refused. I change the four names to Profile, AllUsers, Config and ConfigWriteBack, and caseName joins the store name, the word Letter and the letter. Names that differ only in the case of the letter remain distinct, since gtest compares them exactly.

gtest also prints the parameter of a failed case. For a struct it does not know, it dumps the raw bytes, which here would include pointers and padding. Two small PrintTo overloads print the store name and the letter instead. They belong in the same unnamed namespace as the structs, so that argument-dependent lookup finds them.

Take the letter i on the profile store, whose readable list is "i d s b f". Today a wrong default fails EveryTypeLetterInEveryStore, with the trace "profile, letter i" in the output. Afterwards the failing case is AMissingKeyGivesTheDefault with the suffix ProfileLetteri, and that suffix works in a filter. For f on the all-users store, whose list is "i d s b", listed gives false. The read must then yield monostate and the key must stay absent, exactly as it must today.

The branches for accepted and refused letters shrink to expected values, and I have to be sure that this loosens nothing. The helper answer returns the given value when the letter is readable and an empty TSettingValue otherwise. Comparing with an empty TSettingValue is the same test as holds_alternative for monostate. In the file, a key is expected only when the letter is readable and the store writes its default back. Otherwise valueExists must be false, and readString must return its own default "?".

One property of the old loop is easy to lose. Each stored key was read after an earlier read through the same store, with the file replaced in between, so a store that remembered its earlier result would have failed. A fresh fixture for each case would remove that order. AStoredKeyIsRead therefore reads KEY once while no file exists, then stores the text and reads again. The second read must give the stored value and not the default. The key is still stored as Key and asked for as KEY.

The write test starts from a file that already holds Key, as the loop did at that point. Since the file is there anyway, I also check that Key keeps its stored text after the write. IniFile promises that a write keeps the other lines in place, and the typed writers probably go through it. The same check holds for a refused letter, where the write must leave no Written key. This is the one new expectation, and it guards against a writer that replaces the whole file.

Each of the three tests ends with its own check that messages is empty, so an unexpected message now points at one store, one letter and one operation. The cost is a scratch folder for each case, which is small. Anyone who filters by the name EveryTypeLetterInEveryStore has to use the new names. The comment at the top of the file also has to change, because it speaks of one test that crosses the two tables.

@@ -1,13 +1,18 @@
 /*
  * Checks typed reads and writes of settings, chosen by a type letter, against the current profile,
- * the all-users file and the config file. One test crosses a table of stores with a table of
- * letters and tries a missing key, a stored key and a write through the adapters in TypedAccess.
+ * the all-users file and the config file. Three parameterised tests (a missing key, a stored key
+ * and a write) run once for every pair from a table of stores and a table of letters, through the
+ * adapters in TypedAccess.
  * The others cover unreadable text, defaults of another kind and a data folder that does not
  * exist. The config store is listed twice because its reader takes a flag that decides whether a
  * missing key is filled in.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "SettingsFixture.h"
 #include "platform/ini/IniFile.h"
 
@@ -23,17 +28,17 @@
 // accepted by the profile alone.
 struct StoreUnderTest {
     Which which;
-    const char* name;
+    const char* name;      // part of the case name, so letters and digits only
     const char* readable;  // letters a read accepts
     const char* writable;  // letters a write accepts
     bool writesBackDefault;
 };
 
 const StoreUnderTest kStores[] = {
-    {Which::Profile, "profile", "i d s b f", "i d f dt s b", true},
-    {Which::AllUsers, "all-users", "i d s b", "i d dt s b", true},
-    {Which::Config, "config", "i d s b", "i d dt s b", false},
-    {Which::ConfigWriteBack, "config with write-back", "i d s b", "i d dt s b", true},
+    {Which::Profile, "Profile", "i d s b f", "i d f dt s b", true},
+    {Which::AllUsers, "AllUsers", "i d s b", "i d dt s b", true},
+    {Which::Config, "Config", "i d s b", "i d dt s b", false},
+    {Which::ConfigWriteBack, "ConfigWriteBack", "i d s b", "i d dt s b", true},
 };
 
 // Padding list and letter with spaces turns this into a whole-word search in lower case: D becomes
@@ -86,6 +91,32 @@
     TSettingValue written;
     const char* writtenText;
 };
+
+// gtest prints the parameter of a failed case; without these it would dump the structs as bytes.
+void PrintTo(const StoreUnderTest& store, std::ostream* os) { *os << store.name; }
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.letter; }
+
+// One store with one letter. Every case has its own scratch folder, so no settings file exists at
+// its start.
+class TypedAccessPerLetter : public TypedAccess,
+                             public ::testing::WithParamInterface<std::tuple<StoreUnderTest, LetterCase>> {
+protected:
+    const StoreUnderTest& store = std::get<0>(GetParam());
+    const LetterCase& c = std::get<1>(GetParam());
+    const bool readable = listed(store.readable, c.letter);
+    const bool writable = listed(store.writable, c.letter);
+
+    // What a read has to yield: the value for an accepted letter, no value for a refused one.
+    TSettingValue answer(const TSettingValue& value) const { return readable ? value : TSettingValue(); }
+    // Replaces the store's file by one that holds the stored text as Key.
+    void storeKey() {
+        writeText(file(store.which), std::string("[") + section(store.which) + "]\nKey=" + c.stored + "\n");
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<TypedAccessPerLetter::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Letter" + std::get<1>(info.param).letter;
+}
 
 // Dates are day numbers with the time as a fraction. 36586 is 01/03/2000, so reading d drops the
 // stored 06:00; 46369.75 is written by d as the date alone and by dt with 18:00:00. $10 is
@@ -105,51 +136,36 @@
 
 }  // namespace
 
-TEST_F(TypedAccess, EveryTypeLetterInEveryStore) {
-    for (const StoreUnderTest& store : kStores) {
-        for (const LetterCase& c : kLetters) {
-            SCOPED_TRACE(std::string(store.name) + ", letter " + c.letter);
-            // Without this, the default written back for the previous letter would still be stored
-            // and the key would no longer be missing.
-            std::filesystem::remove(file(store.which));
-            const bool readable = listed(store.readable, c.letter);
-            const bool writable = listed(store.writable, c.letter);
-
-            // A missing key: the default, written back where the store does so.
-            TSettingValue v = read(store.which, "Missing", c.letter, c.def);
-            // Also queried after the file has been rewritten below, so the checks need lookups
-            // that see the current file.
-            IniFile f(file(store.which));
-            if (readable) {
-                EXPECT_EQ(v, c.def);
-                EXPECT_EQ(f.valueExists(section(store.which), "Missing"), store.writesBackDefault);
-                if (store.writesBackDefault) {
-                    EXPECT_EQ(f.readString(section(store.which), "missing", "?"), c.defaultText);
-                }
-            } else {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << "a refused letter yields no value";
-                EXPECT_FALSE(f.valueExists(section(store.which), "Missing"));
-            }
-
-            // A stored key.
-            writeText(file(store.which), std::string("[") + section(store.which) + "]\nKey=" + c.stored + "\n");
-            // Stored as Key and asked for as KEY: the lookup has to ignore case.
-            v = read(store.which, "KEY", c.letter, c.def);
-            if (readable) {
-                EXPECT_EQ(v, c.storedValue);
-            } else {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-            }
-
-            // A write.
-            write(store.which, "Written", c.letter, c.written);
-            if (writable) {
-                EXPECT_EQ(f.readString(section(store.which), "Written", "?"), c.writtenText);
-            } else {
-                EXPECT_FALSE(f.valueExists(section(store.which), "Written"));
-            }
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(EveryStore, TypedAccessPerLetter,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kLetters)), caseName);
+
+// The default comes back, and is written to the file where the store does so.
+TEST_P(TypedAccessPerLetter, AMissingKeyGivesTheDefault) {
+    EXPECT_EQ(read(store.which, "Missing", c.letter, c.def), answer(c.def));
+    const bool writtenBack = readable && store.writesBackDefault;
+    const IniFile f(file(store.which));
+    EXPECT_EQ(f.valueExists(section(store.which), "Missing"), writtenBack);
+    EXPECT_EQ(f.readString(section(store.which), "missing", "?"), writtenBack ? c.defaultText : "?");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(TypedAccessPerLetter, AStoredKeyIsRead) {
+    // This read finds no file. A store that remembered its result would fail the check below.
+    read(store.which, "KEY", c.letter, c.def);
+    storeKey();
+    // Stored as Key and asked for as KEY: the lookup has to ignore case.
+    EXPECT_EQ(read(store.which, "KEY", c.letter, c.def), answer(c.storedValue));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refused letter writes nothing, and the key already in the file survives either way.
+TEST_P(TypedAccessPerLetter, AWriteStoresItsText) {
+    storeKey();
+    write(store.which, "Written", c.letter, c.written);
+    const IniFile f(file(store.which));
+    EXPECT_EQ(f.valueExists(section(store.which), "Written"), writable);
+    EXPECT_EQ(f.readString(section(store.which), "Written", "?"), writable ? c.writtenText : "?");
+    EXPECT_EQ(f.readString(section(store.which), "Key", "?"), c.stored);
     EXPECT_TRUE(messages.empty());
 }
 
